A broadcast device search depends on one socket that is opened when the dialog starts. If that socket cannot be opened or set up, no tick broadcasts, and Refresh does not help: the user has to reopen the dialog. A socket that stops working later is also kept. Refresh has a second problem: replies still queued from the previous search are listed as results of the new one, even if that gateway has gone. A search should recover from a missing or failed socket by itself, Refresh should start without replies queued earlier, and the local query port should be released once a search is over.

Start opens the broadcast socket through OpenDeviceQuerySocket, then switches broadcasting on and sets the receive time-out. If either setting fails, m_socket is reset. From then on nothing in the search assigns m_socket again. OnTick returns Tick::Searching as soon as it sees no socket, and the comment in Refresh says outright that the socket from Start is kept and that a search without one runs out its ticks. A failure that may last only a moment therefore decides the outcome for as long as this DeviceSearch exists.

A socket that opens but later breaks gets similar treatment. When SendTo does not return the full request size, the tick gives up and the next tick uses the same socket. ReceiveReplies ends on any status other than Ok or Truncated, so ReceiveStatus::Failed is handled like an ordinary time-out and the socket stays in place. If the error belongs to the socket itself and not to the network, every remaining tick is wasted.

The stale replies have the same cause, which is that the socket outlives the search. The first tick that hears a reply ends the search with Tick::Found, and a slower gateway may answer after that. Its datagram waits in the socket's queue. Refresh clears m_found but not that queue, so the first successful broadcast of the new search is followed by reading the old datagram, and Enter adds a row for it. The list then shows a gateway that may have been unplugged in the meantime.

Since all three problems come from the socket's lifetime, I want to settle them there: each search gets its own socket, and a broken one can be replaced during the search. Calling DiscardPending in Refresh would deal with the queued datagrams, but it would do nothing for a missing or failed socket, and the local query port would still be held while no search runs. Closing the old socket drops its queue anyway, so one mechanism covers everything.

The opening and the two settings move into a file-local function, RenewSocket, which takes the optional by reference. It closes the old socket before it opens the new one. That order matters because the old socket may hold the local query port, and OpenDeviceQuerySocket falls back to any free port when that one is taken. Assigning the new socket straight over the old one would open the new one first and push it onto another port for no good reason. If the settings fail, the function leaves the optional empty, just as Start does now.

For the sending I add BroadcastQuery. It tries the current socket first, and if there is none or the send does not go out whole, it renews the socket and tries once more. I limit it to a single replacement because the network itself may be down, in which case a fresh socket fails too and the next tick is the natural time to try again. Doing the second send in the same tick also means that a broken socket does not cost the user a tick. Both functions stay in the anonymous namespace and work on the existing m_socket member, so the class declaration does not change.

Suppose no socket can be had when the dialog opens, but one can be had by the second tick, and a gateway answers promptly. Under the present lines, the ticks before the last return Tick::Searching without sending anything, and the last returns Tick::Completed with no device; kSearchTicks is 6, so that is five idle ticks and then the end. Under the new lines, the first tick tries to open a socket, fails and returns Tick::Searching. The second tick opens one, broadcasts, reads the reply and returns Tick::Found.

For the stale case, suppose gateway A answers the first tick and gateway B answers just after reading has stopped. B is then switched off and the user presses Refresh. Today the next tick reads B's old datagram along with A's new reply, so m_found holds two rows. With the new lines the socket is closed when the first search ends, so B's late datagram is not kept for later. Refresh opens another socket, and only A is listed. Refresh also renews the socket when it interrupts a running search, which drops anything queued up to that moment. A reply still on its way across the network at that instant can reach the new socket, because a reply does not say which search it answers.

Within one search I deliberately leave queued replies alone. A gateway that answers the first broadcast too late for the first tick has still answered this search, and the second tick should read that reply. So a tick does not discard anything while its socket works. When a socket is replaced after a failed send, its queue is lost, but the query goes out again in the same tick, so a gateway that is present gets another chance to answer.

On the receiving side only ReceiveStatus::Failed drops the socket. A time-out is the normal end of a tick, and Refused concerns a peer's closed port, not our socket, so both keep it. After the reset the loop must not touch m_socket again, and it does not, because a failed result is not Ok and the function returns. Replies already entered in that tick still count: m_found is not empty, so the tick returns Tick::Found. If nothing was heard, the next tick finds no socket and opens one.

Closing the socket at both ends of a search, Completed and Found, has one effect outside this class: the local query port becomes free while the dialog merely shows its list. A device query made at that time can then bind the port and need not fall back to another. I expect nobody to rely on the port staying busy. The tick results and their order do not change for a search whose socket works, and direct mode returns from both Start and Refresh before any of this code runs.

A test for the stale replies can let a fake gateway send a second, different reply after the tick that found the first. It then calls Refresh, ticks, and expects only the devices that answer the new broadcast. Another test can bind the local query port with its own socket after a search has ended, which should succeed. An unusable broadcast address should still give Tick::Searching until the last tick and then Tick::Completed, even though each tick now tries a second socket. A failure to open is harder to provoke, so that path probably needs a test that exhausts the process's descriptors for a while.

@@ -2,10 +2,12 @@
  * Finds gateways by broadcasting the device query once per timer tick and collecting replies until
  * a tick hears any. When DirectQueryMode is set it instead asks one address directly. Replies are
  * kept in arrival order with 1-based row numbers. A click copies the chosen row's address and
- * firmware into the device state.
+ * firmware into the device state. Each broadcast search runs on a socket of its own, which is closed
+ * when the search ends; a socket that is missing or fails is replaced while the search goes on.
  */
 #include "netservices/DeviceSearch.h"
 
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -25,6 +27,32 @@
     return {major, static_cast<std::int32_t>(ParseDecimal(text.substr(dot + 1)))};
 }
 
+// Replaces the socket of a broadcast search with a new one; leaves none when it cannot be opened or
+// set up. The old one is closed first: it may hold the local query port, and the new one would then
+// have to take another.
+void RenewSocket(std::optional<UdpSocket>& socket, const NetTiming& timing) {
+    socket.reset();
+    socket = OpenDeviceQuerySocket(timing);
+    if (socket &&
+        !(socket->SetBroadcast(true) && socket->SetReceiveTimeout(timing.broadcastReceiveTimeout)))
+        socket.reset();
+}
+
+// One send of the device query to every gateway: true when it went out whole.
+bool SendQuery(UdpSocket& socket, const NetTiming& timing) {
+    const ByteVector request = BuildDeviceQueryRequest();
+    const Ipv4Endpoint everyone{timing.broadcastAddress, timing.devicePort};
+    return socket.SendTo(request, everyone) == static_cast<std::ptrdiff_t>(request.size());
+}
+
+// The broadcast of one tick: true when the query went out whole. A missing socket, or one that
+// does not send, is replaced once; if the new one does not send either, the next tick tries again.
+bool BroadcastQuery(std::optional<UdpSocket>& socket, const NetTiming& timing) {
+    if (socket && SendQuery(*socket, timing)) return true;
+    RenewSocket(socket, timing);
+    return socket && SendQuery(*socket, timing);
+}
+
 }  // namespace
 
 DeviceSearch::DeviceSearch(DeviceState& device, const NetTiming& timing)
@@ -38,11 +66,8 @@
         if (const auto reply = DeviceQuery(m_timing).Ask(m_device.DeviceIpAddress, 1)) Enter(*reply);
         return;
     }
-    m_socket = OpenDeviceQuerySocket(m_timing);
-    // Without a socket every tick's send fails: the search runs out its ticks and finds nothing.
-    if (m_socket &&
-        !(m_socket->SetBroadcast(true) && m_socket->SetReceiveTimeout(m_timing.broadcastReceiveTimeout)))
-        m_socket.reset();
+    // When no socket can be had now, each broadcasting tick tries to open one.
+    RenewSocket(m_socket, m_timing);
     m_searching = true;
 }
 
@@ -52,16 +77,15 @@
     // broadcasting.
     if (++m_nSearchTicks >= kSearchTicks) {
         m_searching = false;
+        m_socket.reset();
         return Tick::Completed;
     }
-    if (!m_socket) return Tick::Searching;
-    const ByteVector request = BuildDeviceQueryRequest();
-    const Ipv4Endpoint everyone{m_timing.broadcastAddress, m_timing.devicePort};
-    if (m_socket->SendTo(request, everyone) != static_cast<std::ptrdiff_t>(request.size()))
-        return Tick::Searching;
     // Replies are read only after a send that went out whole in this tick.
+    if (!BroadcastQuery(m_socket, m_timing)) return Tick::Searching;
     ReceiveReplies();
     if (m_found.empty()) return Tick::Searching;
+    // The search is over: closing its socket frees the local query port and drops later replies.
+    m_socket.reset();
     m_searching = false;
     // With m_searching false, later ticks return Idle until Refresh resets the counter.
     m_nSearchTicks = kSearchTicks - 1;
@@ -74,6 +98,9 @@
         const ReceiveResult got = m_socket->Receive(buffer);
         // A longer datagram is no reply, but more may follow it.
         if (got.status == ReceiveStatus::Truncated) continue;
+        // A socket that failed is not used again: the next tick that broadcasts opens another.
+        // The replies entered before the failure stay.
+        if (got.status == ReceiveStatus::Failed) m_socket.reset();
         // Any other status, such as the receive time-out, ends this tick's reading, so each tick
         // waits one broadcastReceiveTimeout after its last datagram.
         if (!got.Ok()) return;
@@ -89,7 +116,9 @@
 void DeviceSearch::Refresh() {
     if (m_mode == SearchMode::Direct) return;
     m_nSearchTicks = 0;
-    // The socket opened by Start is kept; without one, the new search again runs out its ticks.
+    // A new socket, so that replies still queued from the search before are not listed in this one.
+    // When none can be had now, each broadcasting tick tries to open one.
+    RenewSocket(m_socket, m_timing);
     m_found.clear();
     m_nSelectedRow = -1;
     m_searching = true;
